The checks that RegularFile turns down a FIFO, the two devices, a link to a FIFO and a broken link are spread over four test functions that repeat the same assertion, and the two link tests repeat their setup as well. In the device test, a failure on /dev/null also hides the result for /dev/zero. Please express these five cases once, so that each path is judged and reported by itself and another such path is cheap to add. No check may be lost. The names of these tests in the output may change.

Four test functions here ask one question: given a path that does not lead to a regular file, does RegularFile stay closed? aFifoIsNotOpened, aDeviceIsNotOpened, aLinkToAFifoIsNotOpened and aBrokenLinkIsNotOpened all end in a QVERIFY on the negated isOpen() of a temporary RegularFile. Only the path differs. The two link tests also share their shape: build a path with m_folder.filePath, call QFile::link inside a QVERIFY, then assert on the link.

The repetition has a practical cost in aDeviceIsNotOpened. It holds two assertions in sequence, and a failing QVERIFY returns from the function. Suppose RegularFile wrongly opened /dev/null. Today the first QVERIFY fails, the function ends, and /dev/zero is never tried, so the output does not say whether one device or both are affected. If each path is a case of its own, /dev/null fails and /dev/zero still gets its own verdict.

QTest already has the right tool for this: a data function that fills a table, and a test function that runs once per row. I will add one test slot, aPathToNoRegularFileIsNotOpened, with its _data companion and a single QString column named path. The body then comes down to a QFETCH and the one QVERIFY. I choose that name because a broken link is not a special file in the strict sense, while all five paths do share the property that no regular file is found at the end of them.

The other way would be a small private helper that creates a link and returns its path. It would shorten the two link tests, but it would leave four functions with the same assertion and would not separate the two devices. It is also awkward in itself: QVERIFY expands to a plain return on failure, so it does not fit in a function that returns a QString. The table removes the duplication at its source, and the link creation can stay in a void function where QVERIFY works as before.

The table depends on m_fifo, which initTestCase sets. That is safe, because QTest calls a _data function just before the test it belongs to, and so after initTestCase. The slot with the _data suffix is not run as a test of its own. By the time the table is built, the FIFO exists and m_fifo holds its path, exactly as it does for the present test functions.

Order inside the data function matters a little. I will add the rows for the FIFO, /dev/null and /dev/zero first, and create each link directly before its own row. If QFile::link fails, its QVERIFY records a failure and leaves the data function, but the rows added up to then are already in the table and can still be checked. Creating both links at the top would risk ending with an empty table, and then QFETCH would have no data to fetch.

Take the broken link as a second example. Today the test creates "broken link", pointing at the path for "nothing", and expects isOpen() to be false. With the table, the same link is made with the same target, its path goes into the row tagged "broken link", and the shared QVERIFY expects the same false. The link to the FIFO keeps its file name "fifo link" in the same way, so nothing changes about what lies in the scratch folder or about what is asserted.

Some tests stay separate on purpose. aLinkToAFileIsOpened expects a size of 5, which is the opposite outcome, so it does not belong in a table of refusals. anUnreadableFileIsNotOpened checks geteuid() before anything else, because root may read the file whatever its mode, and that condition would sit badly in a table whose other rows never need it. aSocketIsNotOpened probably has to keep a descriptor open while it checks, so I leave it alone too.

The comments have to move with the facts they explain. The remark that opening a FIFO for reading waits for a writer belongs beside the FIFO row, and the one about character devices beside the two device rows. The comment on m_fifo speaks of three tests that share it. Two of those, the FIFO test and the test of the link to it, become rows of one table, so that count is no longer right. I will drop the number instead of correcting it, since it would go stale again with the next row or test.

What changes for someone running the tests is the reporting. The four old function names disappear, and anyone who selects one on the command line has to use the new function name, optionally with a row tag. A hang on a blocking open would now occur in a function shared by five rows, so the row tag has to tell the FIFO from the link to it; QTest probably names the current row when it gives up on a stuck test. The tags are therefore plain: "FIFO", "/dev/null", "/dev/zero", "link to a FIFO" and "broken link". All five rows should pass with RegularFile as it is, because its contract counts FIFOs and devices as files that cannot be opened and treats a symbolic link as what it names.

@@ -27,19 +27,17 @@
 
 private slots:
     void initTestCase();
-    void aFifoIsNotOpened();
-    void aDeviceIsNotOpened();
+    void aPathToNoRegularFileIsNotOpened_data();
+    void aPathToNoRegularFileIsNotOpened();
     void aSocketIsNotOpened();
     void aLinkToAFileIsOpened();
-    void aLinkToAFifoIsNotOpened();
-    void aBrokenLinkIsNotOpened();
     void anUnreadableFileIsNotOpened();
     void aFifoHasTheCodeSetOfAFileThatCannotBeOpened();
 
 private:
     // Holds every special file made here. filePath and write give paths inside it.
     ScratchFolder m_folder;
-    // Set by initTestCase and shared by the three tests that need a FIFO.
+    // Set by initTestCase and shared by the tests that need a FIFO.
     QString m_fifo;
 };
 
@@ -51,18 +49,33 @@
     QCOMPARE(::mkfifo(QFile::encodeName(m_fifo).constData(), 0600), 0);
 }
 
-void SpecialFilesTest::aFifoIsNotOpened()
+void SpecialFilesTest::aPathToNoRegularFileIsNotOpened_data()
 {
+    QTest::addColumn<QString>("path");
+
     // Opening a FIFO for reading waits for a writer, so RegularFile has to turn it down before
     // trying to open it.
-    QVERIFY(!RegularFile(m_fifo).isOpen());
+    QTest::newRow("FIFO") << m_fifo;
+    // Character devices, which are not regular files even though they can be read.
+    QTest::newRow("/dev/null") << QStringLiteral("/dev/null");
+    QTest::newRow("/dev/zero") << QStringLiteral("/dev/zero");
+
+    // Each link is made just before its row, so that the rows above it are still checked if it
+    // cannot be made.
+    const QString fifoLink = m_folder.filePath(QStringLiteral("fifo link"));
+    QVERIFY(QFile::link(m_fifo, fifoLink));
+    QTest::newRow("link to a FIFO") << fifoLink;
+
+    const QString brokenLink = m_folder.filePath(QStringLiteral("broken link"));
+    // The link points at a name that is never created.
+    QVERIFY(QFile::link(m_folder.filePath(QStringLiteral("nothing")), brokenLink));
+    QTest::newRow("broken link") << brokenLink;
 }
 
-void SpecialFilesTest::aDeviceIsNotOpened()
+void SpecialFilesTest::aPathToNoRegularFileIsNotOpened()
 {
-    // Character devices, which are not regular files even though they can be read.
-    QVERIFY(!RegularFile(QStringLiteral("/dev/null")).isOpen());
-    QVERIFY(!RegularFile(QStringLiteral("/dev/zero")).isOpen());
+    QFETCH(QString, path);
+    QVERIFY(!RegularFile(path).isOpen());
 }
 
 void SpecialFilesTest::aSocketIsNotOpened()
@@ -94,21 +107,6 @@
     QCOMPARE(RegularFile(link).size(), qint64(5));
 }
 
-void SpecialFilesTest::aLinkToAFifoIsNotOpened()
-{
-    const QString link = m_folder.filePath(QStringLiteral("fifo link"));
-    QVERIFY(QFile::link(m_fifo, link));
-    QVERIFY(!RegularFile(link).isOpen());
-}
-
-void SpecialFilesTest::aBrokenLinkIsNotOpened()
-{
-    const QString link = m_folder.filePath(QStringLiteral("broken link"));
-    // The link points at a name that is never created.
-    QVERIFY(QFile::link(m_folder.filePath(QStringLiteral("nothing")), link));
-    QVERIFY(!RegularFile(link).isOpen());
-}
-
 void SpecialFilesTest::anUnreadableFileIsNotOpened()
 {
     // root passes permission checks whatever the mode is, so the file would be readable.
